The benchmark table measures parsing of decimal numbers against the C library, but has no figure for whole numbers. Add a ParseInteger operation and a strtol counterpart, Baseline_Strtol, over the same inputs, so the cost of integer parsing can be judged on its own.

The table pairs ParseDecimal with Baseline_Strtold, but it has no entry that calls quendra::ParseInteger directly. Integer parsing probably also runs inside ConvertDateToTimestamp, whose day, month and year arrive as texts, but there its cost would be mixed with everything else that operation does. A direct pair separates it.

I give both new operations one shared array of texts and pick the entry by the remainder of the call number, so the same call parses the same text on both sides. The alternative is a single fixed text, as ParseDecimal and Strtold use, but the work in an integer parser depends on the number of digits, the sign and leading blanks, so one text would say little. I leave out forms such as "$FFFFFFFF", which the core reads as -1, because strtol in base 10 stops at the "$" and the two sides would no longer do the same work. Every text also fits in 32 bits, since the core returns a std::int32_t while strtol returns a long.

The core entry goes after DateTimeToText and the baseline after Baseline_GmtimeStrftime, which keeps the baselines in the same order as the core operations. One consequence is that each existing baseline moves one position further down, so anything that selects a baseline by index has to take that into account; lookup by name is unaffected. Both entries use UseGermanFormats, because whole numbers contain no decimal separator and the decimal-point set-up would have no purpose here.

Today a search of the table for "ParseInteger" finds no entry. With the new entry, call number 2 parses "2005" and gives 2005 on both sides, call number 5 parses " 42" and gives 42, and call number 7 wraps round to "7". A test should check that both names are in the table, that the core call does not throw for any of the texts, and that the core and strtol return equal numbers for each of them.

@@ -174,6 +174,19 @@
 
 void Strtold(std::size_t) { benchmark::DoNotOptimize(std::strtold(kDecimalText.c_str(), nullptr)); }
 
+// Numbers as in the fields of a date, then a sign, a leading blank and the largest 32-bit value.
+// All are decimal: the core also reads "$FF", but strtol would stop at the "$".
+const std::string kIntegerTexts[] = {"7", "12", "2005", "59", "-1", " 42", "2147483647"};
+
+void ParseInteger(std::size_t i) {
+    benchmark::DoNotOptimize(quendra::ParseInteger(kIntegerTexts[i % std::size(kIntegerTexts)]));
+}
+
+void Strtol(std::size_t i) {
+    const std::string& text = kIntegerTexts[i % std::size(kIntegerTexts)];
+    benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+}
+
 void DecimalToText(std::size_t i) {
     benchmark::DoNotOptimize(quendra::DecimalToText(kDecimalValues[i % std::size(kDecimalValues)]));
 }
@@ -230,11 +243,13 @@
     {"ParseDecimal", ParseDecimal, UseDecimalPoint},
     {"DecimalToText", DecimalToText, UseDecimalPoint},
     {"DateTimeToText", DateTimeToText, UseGermanFormats},
+    {"ParseInteger", ParseInteger, UseGermanFormats},
     {"Baseline_GmtimeStrftime7", GmtimeStrftime7, UseGermanFormats},
     {"Baseline_TimegmSnprintf", TimegmSnprintf, UseGermanFormats},
     {"Baseline_Strtold", Strtold, UseGermanFormats},
     {"Baseline_SnprintfLg", SnprintfLg, UseGermanFormats},
     {"Baseline_GmtimeStrftime", GmtimeStrftime, UseGermanFormats},
+    {"Baseline_Strtol", Strtol, UseGermanFormats},
 };
 
 }  // namespace
